The tests that grow trees from gateway lines and from random changes compare flattened text or lookup results. They do not check, at those points, that each item reports the right parent and row, or that the pre-order walk reaches it in turn. The random lookup tests do not check the item count either. A wrong row or parent would mislead a view that follows the tree, yet these tests could still pass. Please have them check the structure as well, with a failure message that names what disagrees, and cover items appended out of pre-order.

The tests I am looking at build a tree and then judge it by one aspect. The gateway sequence compares `Flatten(tree)` with the expected lines and the count with their number. The table cases compare only `Flatten(tree)`. The two random lookup tests compare the pointer from `FindNodeItem` or `FindChildItem` with the pointer from a plain walk. The test with the remembering and the walked tree compares the two flattened forms. None of these comparisons asks an item for its `row()`, and `parent()` is only tested for null, in the plain walk for nodes.

This matters because `NodeItem` stores `row_`, `level_` and `parent_` as fields of its own, next to the vectors that actually hold the items. The stored values can therefore disagree with the real position while the vectors are perfectly right. The observer interface exists so that a Qt model can follow the tree, and such a model probably relies on row and parent to address an item. A wrong row there would send an update to the wrong line of the view.

Take a tree with top-level items "1 a" and "2 b", where "1 a" has the children "1 d" and "2 e". Suppose "2 e" reported row 0 instead of row 1. A flattened comparison most likely shows only texts and their nesting, so it would still match, and a lookup for "2" below "1 a" would still return the right pointer. With the new check the same tree fails, and the message reads: row 0 instead of 1 in "2 e". With the correct row 1 the check succeeds and says nothing.

I put the check into one function, `IsSound`, that takes a whole tree. The alternative is to spell out `parent()`, `row()` and `level()` expectations in each test, but that suits a small fixed tree and not a random one, where the expected values have to be derived from the structure. The vectors returned by `topLevel()` and `children()` are that source. An item's index in its vector is its expected row, the owner of the vector is its expected parent, and the depth of the descent is its expected level.

`PlacesAreTrue` does this descent and calls itself for the children of every item. Recursion is acceptable because these trees are moderate in depth: the random tests make a few hundred or a few thousand changes, and the plain walk they already use as a reference recurses through `PreOrder` too. The function would be the wrong tool for an extremely deep chain, so I call it only in tests where the tree stays small enough for that.

Both functions return `::testing::AssertionResult` instead of a plain bool. A bool would make a failure in a random tree report only that something was false, which leaves the reader to reproduce the seed just to learn which item is wrong. With the result type, the first disagreement carries the item's text and, for row and level, both values. The caller can still append the seed and step or the gateway line, as the neighbouring checks do.

`IsSound` also covers the two things that belong to the tree as a whole. It collects all items with `PreOrder` and compares their number with `count()`. Then it runs `FirstItem` and `NextItem` alongside that list. If the walk returns another item, or null too early, the comparison fails before anything is dereferenced, because `walked` is passed to `NextItem` only after it has proved equal to a real item. After the last item the walk must return null, so a walk that continues too far is caught as well. An empty tree needs no special case: the list is empty, the count must be 0 and `FirstItem` must give null.

In the two random lookup tests I can hold the count against something outside the tree. Both keep `items`, a vector of pointers that gains an entry with each append and is reset when the tree is cleared. In the second test the reset assigns the two new parents, which are in the tree again at that moment. So `tree.count()` must equal `items.size()` after every step. If the tree held three items and reported 2, the current lines would not notice, while the new assertion shows 2 against 3 together with the seed and the step.

I place the structural checks before the lookup loops in those tests. A damaged structure is then reported as such, instead of first appearing as a puzzling lookup mismatch. They are `ASSERT` macros, since continuing to change a tree that is already wrong would only produce further noise. In the gateway sequence and in the table cases I use `EXPECT_TRUE`, in line with the comparisons beside it, so a text mismatch and a structural one can both appear in the same run.

For the remembering tree I check only `remembering` and not `walked`. The first is the one that goes through `UpdateNodeTree` with whatever it remembers from earlier lines, and it is the subject of that test. A child attached through a stale path is what the flattened comparison finds, and the structural check adds that the links of the accepted result are consistent.

I also want one small test whose answer can be read at a glance, because a helper that derives its expectations from the tree should not be the sole judge. It appends "1 a" and "2 b", gives "2 b" a child first, and only then gives "1 a" two children and a grandchild "1 f". The last item appended is thus third in pre-order. The flattened tree is written out in full with six lines, and `NextItem` after "1 f" must be "2 e", which means climbing one level and moving to the next sibling. The test also applies `IsSound` to the tree before anything is appended.

The existing comparisons all stay, so nothing that is checked today becomes weaker. The expectations follow from the documented meaning of the accessors: `row()` is the index among the parent's or the top level's items, `level()` is 0 for a top-level item, and `count()` covers all items. The extra work per step is one pass over the items for places, one to collect them and one for the walk, which is modest next to the repeated lookups the random tests already make. No further include is needed, because `NodeItems` comes with the node tree's own headers.

@@ -86,6 +86,69 @@
     }
   }
   return nullptr;
+}
+
+// Whether the items of one list, and all items below them, report the parent, row and level of the
+// place where they hang. A failure names the first item that does not.
+::testing::AssertionResult PlacesAreTrue(const NodeItems& items, const NodeItem* parent,
+                                         int level) {
+  for (std::size_t row = 0; row < items.size(); ++row) {
+    const NodeItem& item = *items[row];
+    if (item.parent() != parent) {
+      return ::testing::AssertionFailure() << "wrong parent in \"" << item.text() << "\"";
+    }
+    if (item.row() != static_cast<int>(row)) {
+      return ::testing::AssertionFailure()
+             << "row " << item.row() << " instead of " << row << " in \"" << item.text() << "\"";
+    }
+    if (item.level() != level) {
+      return ::testing::AssertionFailure() << "level " << item.level() << " instead of " << level
+                                           << " in \"" << item.text() << "\"";
+    }
+    const ::testing::AssertionResult below = PlacesAreTrue(item.children(), &item, level + 1);
+    if (!below) return below;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a whole tree is consistent: every item knows its place, the count is the number of
+// items, and FirstItem and NextItem visit them in pre-order and then end.
+::testing::AssertionResult IsSound(const NodeTree& tree) {
+  const ::testing::AssertionResult places = PlacesAreTrue(tree.topLevel(), nullptr, 0);
+  if (!places) return places;
+  std::vector<const NodeItem*> all;
+  for (const auto& item : tree.topLevel()) PreOrder(*item, all);
+  if (tree.count() != all.size()) {
+    return ::testing::AssertionFailure() << "count " << tree.count() << " for " << all.size()
+                                         << " items";
+  }
+  const NodeItem* walked = FirstItem(tree);
+  for (const NodeItem* item : all) {
+    // A walk that ended too early gives null here, so it stops before null is followed.
+    if (walked != item) {
+      return ::testing::AssertionFailure() << "the walk misses \"" << item->text() << "\"";
+    }
+    walked = NextItem(tree, *walked);
+  }
+  if (walked) return ::testing::AssertionFailure() << "the walk goes on after the last item";
+  return ::testing::AssertionSuccess();
+}
+
+// The first node gets its children after the second node has one, so the order of arrival is not
+// the pre-order, and the item appended last hangs in the middle of the tree.
+TEST(NodeTreeTest, ItemsAppendedOutOfTurnKnowTheirPlaces) {
+  NodeTree tree;
+  EXPECT_TRUE(IsSound(tree));
+  NodeItem& first = tree.appendTopLevel("1 a");
+  NodeItem& second = tree.appendTopLevel("2 b");
+  tree.appendChild(second, "1 c");
+  NodeItem& child = tree.appendChild(first, "1 d");
+  tree.appendChild(first, "2 e");
+  const NodeItem& last = tree.appendChild(child, "1 f");
+  EXPECT_TRUE(IsSound(tree));
+  EXPECT_EQ(Flatten(tree),
+            (std::vector<std::string>{"1 a", "\t1 d", "\t\t1 f", "\t2 e", "2 b", "\t1 c"}));
+  EXPECT_EQ(NextItem(tree, last), first.children()[1].get());
 }
 
 // The first sketch name creates item 11 and names the node; the second, "Garden", rewrites item 11
@@ -136,6 +199,7 @@
     EXPECT_EQ(Flatten(tree), step.tree) << "after " << step.line;
     // The count covers items at every level, so it must equal the number of flattened lines.
     EXPECT_EQ(tree.count(), step.tree.size()) << "after " << step.line;
+    EXPECT_TRUE(IsSound(tree)) << "after " << step.line;
   }
   ASSERT_EQ(tree.topLevel().size(), 2u);
 }
@@ -158,6 +222,7 @@
   Apply(tree, c.setup);
   UpdateNodeTree(tree, Message(c.line));
   EXPECT_EQ(Flatten(tree), c.tree);
+  EXPECT_TRUE(IsSound(tree));
 }
 
 // For child lines, presentation and internal write the child's own text, a set writes the value
@@ -482,6 +547,9 @@
         // The items are gone after clear(), so the list of pointers must be emptied with it.
         items.clear();
       }
+      // The list of pointers holds every item of the tree, so it gives the count independently.
+      ASSERT_EQ(tree.count(), items.size()) << "seed " << seed << " step " << step;
+      ASSERT_TRUE(IsSound(tree)) << "seed " << seed << " step " << step;
       for (const auto& key : keys) {
         // Pointers are compared, not texts: among duplicates the lookup has to return the very
         // item that the walk reaches first.
@@ -545,6 +613,9 @@
         parents = {&tree.appendTopLevel("1 a"), &tree.appendTopLevel("2 b")};
         items = parents;
       }
+      // The two parents are in the list too, so it has as many entries as the tree has items.
+      ASSERT_EQ(tree.count(), items.size()) << "seed " << seed << " step " << step;
+      ASSERT_TRUE(IsSound(tree)) << "seed " << seed << " step " << step;
       for (const NodeItem* item : items) {
         for (const auto& key : keys) {
           ASSERT_EQ(FindChildItem(key, *item), WalkFindChildItem(key, *item))
@@ -657,6 +728,8 @@
       // Compared after each line, since a wrong placement could be hidden again by a later rewrite
       // or clear.
       ASSERT_EQ(Flatten(remembering), Flatten(walked)) << "seed " << seed << " step " << step;
+      // Equal texts do not show the parents and rows, so these are checked on their own.
+      ASSERT_TRUE(IsSound(remembering)) << "seed " << seed << " step " << step;
     }
   }
 }
